The Instantiate tests leave several kinds of link unproven. The enemy they copy has no handle to a whole object inside its own tree, none typed as a base component class, none stored in a map, and no frame hook registration. A copy that mishandled one of these would still pass. Extend the enemy and the tests to cover them. Also pin down that redirected links live and die with the copy's parts, that two components of one type are told apart, that links crossing the tree's edge stay put, and that an inactive child is linked before it awakes.

The enemy in these tests is meant to carry one field for each kind of link the copy has to deal with, and its comment says so. The fields fall short of that. The one Ref<GameObject>, player, is marked as outside the tree. The one container is the vector hands. Routine and tween are the two handles for work that belongs to the original. So the tests can pass while other links that game code plausibly uses go wrong.

The missing handle to a whole object matters most. A Ref<Transform> shares the life token of its object, because a transform lives and dies with it. The copy therefore cannot identify the target by token alone: a handle to the right hand's object and a handle to its transform carry the same token and differ in the address. Today the enemy holds the transform handle rightHand, and the object form inside the tree has no check beside it. A lookup that went wrong for the object address would go unnoticed.

I add rightObject for that case, and the main copy test expects it to name the copy's own right-hand object. With the present fields, a copy that left such a handle on the original would produce no failure, because the field does not exist. With the new one, rightObject.get() would return the original's RightHand instead of &right, and the check fails.

The second gap is a handle typed as a base class. A Ref<Component> that names a Hand goes through the same redirect, but the result is cast back to Component and not to Hand. I add anyPart, which names the left hand as a plain component. Hand has a single chain of bases, so comparing the result with lh is an ordinary pointer comparison after a conversion to the base.

The third gap is a map. Ref registers itself with the running copy from its copy constructor, by its own address, so any container that copies its elements in place should work. A map does this in separate nodes rather than one block, which makes it a useful companion to hands. I fill handsByName through the index operator, so each assignment uses the same conversion from a component reference that the neighbouring fields already use.

I extend the shared enemy instead of defining a second behaviour for these fields. The enemy is already the place where link kinds are listed, and its comment would otherwise stay narrower than the tests. The cost is that other tests copy the new fields too, but those fields make no callbacks, so the traces should be unaffected. The class comment has to grow with the fields, and the comment on the work handles has to speak of three instead of two.

The test for a child destroyed this frame also gains from this. It already expects rightHand to be absent in the copy, since the right hand is not revived. The object handle and the map entry named "right" have targets in the same dead child, so they must read as absent as well. The map entry itself still exists, which is why at("right") is safe there.

Pointer equality right after copying does not show whose lifetime a handle follows. A redirect that changed the address but kept the original's token would pass every get() comparison while both trees live. So one new test destroys the copy's left hand and expects three of the copy's four links to it to be absent at once, while the same three in the original stay present. It then destroys the original's right hand and expects the copy's links to its own right hand to survive a frame.

Another blind spot is two components of the same type on one object. The component form of Instantiate promises the matching component, and a solution based on GetComponent would return the first match. I add a second Shadow with size 8 next to the one with size 3.5 and copy through the second. The answer must be the entry at index 1 of the copy's shadows, and the copied enemy's shadow link must name that same component. Picking the first match would return the 3.5 shadow and fail.

Links that cross the edge of the tree need a check in both directions. A Hand on the player points at the original enemy and must go on doing so, because nothing about that object is copied. In the other direction, anyPart and a third map entry, "spare", name this outside hand and must keep it. The same test still expects "left" to be redirected, so one outside entry cannot stop the redirect of its neighbours.

An inactive child inside an active tree sits between the fully active and fully inactive cases. The copy's enemy should awake and already see its own left hand, although that hand has not awoken. The expected trace is the enemy's Awake and OnEnable and then the right hand's Awake. Activating the copied left hand afterwards should add its Awake alone, since the hand is disabled and should get neither OnEnable nor Start.

The last kind is a HookHandle, which cancels its registration when it is destroyed and comes out empty when copied. If a copy shared the registration instead, removing the copy would silently switch off the original's hook. The header documents the empty copy, and the enemy is the natural place to prove that it holds for a component field.

I test this by counting calls rather than asking the handle whether it is empty, because the count is what a game would notice. The hook counts frames in ticks, and two copies are made. After one frame ticks is 1. Then one copy is destroyed and two more frames run, so ticks must be 3. With a shared registration, the copy's removal at the end of the second frame would cancel the hook and ticks would stop at 2.

The other copy is kept alive so that the end of the registration is tested too. After the original is destroyed I run one frame to let it be removed and record ticks from there, because the hook may still run earlier in that same frame. Two further frames must leave the number unchanged, even though a copy still exists. The rest of the work is two includes, the map header and the hook handle header, because the enemy now names both types directly.

@@ -9,12 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "host/behaviour.h"
 #include "host/game_object.h"
+#include "host/hook_handle.h"
 #include "host/ref.h"
 #include "host/test_host.h"
 
@@ -43,8 +45,9 @@
 };
 
 // Carries one field for each kind of link the copy has to deal with: handles to a transform, a
-// component or an object, handles in a vector, a link to itself and a plain pointer. It declares
-// no copy constructor, so the implicit one copies the fields member by member.
+// component or an object, a handle typed as a base class, handles in a vector and in a map, a link
+// to itself and a plain pointer. It declares no copy constructor, so the implicit one copies the
+// fields member by member.
 class Enemy : public Behaviour {
  public:
   void Awake() override;
@@ -60,12 +63,16 @@
   Ref<Shadow> shadow;              // a sibling component on the same object
   Ref<GameObject> player;          // outside the tree
   std::vector<Ref<Hand>> hands;    // handles inside a container are redirected too
+  std::map<std::string, Ref<Hand>> handsByName;  // and so are the values of a map
+  Ref<GameObject> rightObject;     // an object inside the tree, unlike player
+  Ref<Component> anyPart;          // the left hand, known just as a component
   Ref<Enemy> self;
   GameObject* rawChild = nullptr;  // plain pointers are copied as they are
-  // This handle and the tween below name work that belongs to the original, so both must be empty
-  // in a copy even though they are ordinary fields.
+  // These handles name work that belongs to the original, so all three must be empty in a copy
+  // even though they are ordinary fields.
   RoutineHandle routine;
   Tween tween;
+  HookHandle hook;
   // Stays false in the original, because its Awake runs inside AddComponent before MakeEnemy sets
   // leftHand. A true value in a copy must therefore come from the copy's own Awake.
   bool awakeSawOwnHand = false;
@@ -162,6 +169,10 @@
     enemy.shadow = shadow;
     enemy.player = *player;
     enemy.hands = {Ref<Hand>(rh), Ref<Hand>(lh)};
+    enemy.handsByName["right"] = rh;
+    enemy.handsByName["left"] = lh;
+    enemy.rightObject = right;
+    enemy.anyPart = lh;
     enemy.self = enemy;
     enemy.rawChild = &right;
     return enemy;
@@ -223,6 +234,13 @@
   ASSERT_EQ(enemy->hands.size(), 2u);
   EXPECT_EQ(enemy->hands[0].get(), rh);
   EXPECT_EQ(enemy->hands[1].get(), lh);
+  ASSERT_EQ(enemy->handsByName.size(), 2u);
+  EXPECT_EQ(enemy->handsByName.at("right").get(), rh);
+  EXPECT_EQ(enemy->handsByName.at("left").get(), lh);
+  // An object and its transform share one life token, so this handle and rightHand can be told
+  // apart by their addresses alone.
+  EXPECT_EQ(enemy->rightObject.get(), &right);
+  EXPECT_EQ(enemy->anyPart.get(), lh);
   EXPECT_EQ(rh->owner.get(), enemy);
   EXPECT_EQ(lh->owner.get(), enemy);
   EXPECT_TRUE(enemy->awakeSawOwnHand);
@@ -239,6 +257,86 @@
   EXPECT_EQ(original.rightHand.get(), originalRoot.transform().GetChild(0));
   EXPECT_EQ(originalRoot.transform().childCount(), 2);
   EXPECT_NE(copy.id(), originalRoot.id());
+}
+
+TEST_F(InstantiateTest, RedirectedLinksLiveAndDieWithTheCopysParts) {
+  TestHost host;
+  Enemy& original = MakeEnemy();
+  GameObject& copy = GameObject::Instantiate(original.gameObject());
+  auto* enemy = copy.GetComponent<Enemy>();
+
+  // Handles read absent from the Destroy call on, so no frame has to run in between.
+  GameObject::Destroy(copy.transform().GetChild(1)->gameObject());
+  EXPECT_FALSE(enemy->leftHand);
+  EXPECT_FALSE(enemy->anyPart);
+  EXPECT_FALSE(enemy->handsByName.at("left"));
+  EXPECT_TRUE(original.leftHand);
+  EXPECT_TRUE(original.anyPart);
+  EXPECT_TRUE(original.handsByName.at("left"));
+
+  // The other way round: losing a part of the original takes nothing from the copy.
+  GameObject::Destroy(original.transform().GetChild(0)->gameObject());
+  EXPECT_FALSE(original.rightObject);
+  host.Frames(1);
+  EXPECT_EQ(enemy->rightObject.get(), &copy.transform().GetChild(0)->gameObject());
+  EXPECT_EQ(enemy->handsByName.at("right").get(), enemy->rightObject->GetComponent<Hand>());
+}
+
+TEST_F(InstantiateTest, TwoComponentsOfOneTypeAreToldApart) {
+  TestHost host;
+  Enemy& original = MakeEnemy();
+  // A search by type finds the first Shadow, so the link and the copied component both name the
+  // second one.
+  Shadow& second = original.gameObject().AddComponent<Shadow>();
+  second.size = 8.0f;
+  original.shadow = second;
+
+  Shadow& secondCopy = GameObject::Instantiate(second);
+  EXPECT_NE(&secondCopy, &second);
+  std::vector<Shadow*> shadows = secondCopy.gameObject().GetComponents<Shadow>();
+  ASSERT_EQ(shadows.size(), 2u);
+  EXPECT_EQ(shadows[1], &secondCopy);
+  EXPECT_FLOAT_EQ(shadows[0]->size, 3.5f);
+  EXPECT_FLOAT_EQ(shadows[1]->size, 8.0f);
+  EXPECT_EQ(secondCopy.gameObject().GetComponent<Enemy>()->shadow.get(), &secondCopy);
+}
+
+TEST_F(InstantiateTest, LinksAcrossTheEdgeOfTheTreeKeepTheirTargets) {
+  TestHost host;
+  Enemy& original = MakeEnemy();
+  Hand& outside = player->AddComponent<Hand>();
+  outside.owner = original;
+  original.anyPart = outside;
+  original.handsByName["spare"] = outside;
+
+  GameObject& copy = GameObject::Instantiate(original.gameObject());
+  auto* enemy = copy.GetComponent<Enemy>();
+  // The player is not copied, so its link into the tree stays on the original.
+  EXPECT_EQ(outside.owner.get(), &original);
+  EXPECT_EQ(enemy->anyPart.get(), &outside);
+  ASSERT_EQ(enemy->handsByName.size(), 3u);
+  EXPECT_EQ(enemy->handsByName.at("spare").get(), &outside);
+  // An outside entry does not keep its neighbours from being redirected.
+  EXPECT_EQ(enemy->handsByName.at("left").get(), copy.transform().GetChild(1)->gameObject().GetComponent<Hand>());
+}
+
+TEST_F(InstantiateTest, InactiveChildIsLinkedBeforeItAwakes) {
+  TestHost host;
+  Enemy& original = MakeEnemy();
+  original.leftHand->gameObject().SetActive(false);
+  Take();
+
+  GameObject& copy = GameObject::Instantiate(original.gameObject());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Enemy.Awake", "Enemy.OnEnable", "RightHand.Awake"}));
+  GameObject& left = copy.transform().GetChild(1)->gameObject();
+  EXPECT_TRUE(copy.activeSelf());
+  EXPECT_FALSE(left.activeSelf());
+  auto* enemy = copy.GetComponent<Enemy>();
+  EXPECT_EQ(enemy->leftHand.get(), left.GetComponent<Hand>());
+  EXPECT_TRUE(enemy->awakeSawOwnHand);
+
+  left.SetActive(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"LeftHand.Awake"}));
 }
 
 TEST_F(InstantiateTest, CopyAwakesWhenCompleteAndStartsNextFrameWithTheCallersFields) {
@@ -354,6 +452,8 @@
   ASSERT_EQ(copy.transform().childCount(), 1);
   EXPECT_EQ(copy.transform().GetChild(0)->gameObject().name(), "LeftHand");
   EXPECT_FALSE(copy.GetComponent<Enemy>()->rightHand);  // its target is gone, as in the original
+  EXPECT_FALSE(copy.GetComponent<Enemy>()->rightObject);
+  EXPECT_FALSE(copy.GetComponent<Enemy>()->handsByName.at("right"));
   // Finishes the pending removal in the original and shows that it takes nothing from the copy.
   host.Frames(1);
   EXPECT_EQ(copy.transform().childCount(), 1);
@@ -430,5 +530,30 @@
   EXPECT_EQ(enemy->health, 42);
 }
 
+TEST_F(InstantiateTest, HookRegistrationStaysWithTheOriginal) {
+  TestHost host;
+  Enemy& original = MakeEnemy();
+  int ticks = 0;
+  original.hook = host.Hook(FrameStage::Inbox, [&ticks] { ++ticks; });
+  GameObject& dropped = GameObject::Instantiate(original.gameObject());
+  GameObject& kept = GameObject::Instantiate(original.gameObject());
+  host.Frames(1);
+  EXPECT_EQ(ticks, 1);
+
+  // A handle cancels its registration when it is destroyed, so a copy that shared it would silence
+  // the original's hook on its way out.
+  GameObject::Destroy(dropped);
+  host.Frames(2);
+  EXPECT_EQ(ticks, 3);
+
+  // The hook may still run in the frame that removes the original, so counting starts after it.
+  GameObject::Destroy(original.gameObject());
+  host.Frames(1);
+  int last = ticks;
+  host.Frames(2);
+  EXPECT_EQ(ticks, last);  // the surviving copy does not keep the hook going
+  EXPECT_FALSE(kept.destroyed());
+}
+
 }  // namespace
 }  // namespace vexa::host
